In the check list, ticking a run of neighbouring items takes one click or one Space per item, because Shift makes no difference. Let Shift+click and Shift+Space carry the tick of the item last pressed without Shift across to the pressed item, in either direction. A further Shift press should move the end of that run, restoring items it no longer covers. Names that arrive meanwhile must not shift the run's start. Clearing the list, or ticking or unticking everything, forgets the start. Raise Click once per press, and not when no tick changed.

At present a press means the same thing whatever the modifier keys say. The mouse branch finds the item under the pointer, calls `Toggle` on it and raises `Click` with `ClickSource::Mouse`. The Space branch does the same for the current item with `ClickSource::Keyboard`. Neither looks at Shift, so a user who wants twenty adjacent names has to make twenty separate presses. The only bulk operation is `TickAll`, which covers the whole list.

The list box keeps a current item, but that is no use as the start of a range. The mouse branch hands the press to the original procedure before it hit-tests, so by then the current item has probably already moved to the pressed one. Arrow keys probably move it as well without ticking anything. The list therefore has to remember for itself which item the user last pressed without Shift. I keep that as `anchor`, with -1 meaning there is none.

The next question is which tick a range should give. One option is to invert each item in between, but that turns a partly ticked run into its negative, which nobody wants. Another is to use the new state of the item under the Shift press. I prefer the anchor's own tick: the user has just set it and can see it, and the same rule works for unticking a run. If the anchor was just unticked, the range unticks.

Overshooting is the common mistake with ranges, so a second Shift press should correct the first instead of only adding to it. For that I need to know which items the last range actually changed, because some inside it may have carried the right tick already and must keep it when the range shrinks. `ranged` holds those indices. Undoing an item is then just a `Toggle`, since a tick has two states and each recorded item was flipped once.

Take ten unticked items, indices 0 to 9. The user clicks 2 and then Shift+clicks 5. Today items 2 and 5 end up ticked, 3 and 4 do not, and `Click` is raised twice. With the new code the first press sets `anchor` to 2 and the second calls `ExtendTo(5)`. That finds 3, 4 and 5 differing from the anchor, flips them and records them in `ranged`. `Click` is still raised twice, once per press, but four items are ticked.

Now the user Shift+clicks 4 in the same list. Today that only ticks 4, leaving 2, 4 and 5. In the new code the range becomes 2 to 4. Index 5 is recorded but lies outside it, so it goes into `changing` and is unticked, while 3 and 4 are kept. A Shift+click on 0 after that puts 3 and 4 back and ticks 0 and 1, so the range can swing to the other side of its start. Items 0, 1 and 2 are then ticked.

Working out `changing` before touching anything has two advantages. An item is flipped at most once per press, so it is not toggled back and then forward again. An empty result also means the press changes nothing, for instance a repeated Shift+click on the same end. `Press` then returns without raising `Click`, which fits an event whose declared meaning is that ticks changed. A press without Shift always flips its item, so it always raises the event, as now.

Two cases of Shift should fall back to the ordinary press. With no anchor there is nothing to extend from, and ignoring the press would make Shift+Space seem dead where it works today. Shift on the anchor itself, with nothing recorded in `ranged`, would be a range of one item that already agrees with itself, so it toggles as before. If `ranged` does hold items, the same press shrinks the range to its start and restores them.

Indices are only safe while the list stands still, and this one is sorted. Names are added through `AddItem` as the network refresh supplies them, so an insertion can land above the anchor between two presses. `LB_ADDSTRING` returns the index where the string went, which the present code discards. I pass it to `ItemAdded`, which moves `anchor` and the entries of `ranged` up by one when the new item sits at or before them. In the example after the Shift+click on 5, a name inserted at index 1 turns anchor 2 into 3 and the recorded 3, 4, 5 into 4, 5, 6.

The error returns of `LB_ADDSTRING` are negative and need their own check. `LB_ERR` is -1, which is also the value for no anchor, so a bare comparison would move the anchor from -1 to 0 after a failed add. `ItemAdded` therefore returns at once for a negative index. Remembering the start by its text would avoid the index arithmetic, but it needs a search at every Shift press and becomes ambiguous if two items ever share a name.

Some operations must end the range altogether. `Clear` removes the items the indices refer to. `TickAll`, reached from Ctrl+A and from `CheckAll`, overwrites the anchor's tick. If the anchor survived an untick of everything, the next Shift+click would carry "unticked" across unticked items and appear to do nothing. Both call `ForgetRange`, so the next press starts afresh, with or without Shift.

The action a screen reader performs through the `Attach` callback goes through `Press` too, without extending. Readers expect the default action to affect the one item they are on, so a Shift key that happens to be held should not widen it. It still becomes the start of a range, because it stands for a click. Sharing `Press` also means that a press through a reader cannot leave a stale `ranged` behind, which would otherwise let a later Shift press flip an item that had already been flipped.

For painting I reuse `BeginUpdate`, as `TickAll` does, so a long range should be repainted once rather than item by item. It is called only when there is something to change, and an ordinary press does not use it, so that one keeps its immediate repaint. Shift is read from `MK_SHIFT` in the mouse message, which is the state that belongs to that press, and from `GetKeyState(VK_SHIFT)` for Space, since a key message carries no modifier flags. The key repeat check stays in front, so holding Shift+Space extends once.

A test on the real control should send the presses as messages with and without `MK_SHIFT` and check the resulting ticks together with the number of `Click` events. The cases worth pinning are the extend, shrink and swing sequence above, and a range over an item that was already ticked, which must stay ticked after shrinking. I would add an insertion above the anchor between two presses, a repeated Shift press that raises nothing, and a Shift press after `CheckAll(false)`, which must toggle just its own item.

@@ -46,6 +46,10 @@
     std::u16string emptyText;
     TypedSearch search;
     Menu* menu = nullptr;
+    // Where a range of ticks starts: the item last pressed without Shift, or -1.
+    int anchor = -1;
+    // The items whose ticks the range made from there has changed.
+    std::vector<int> ranged;
 
     // Adding with redraw on repaints the whole list per item: suspend it and
     // let the posted message repaint once the synchronous work is done.
@@ -60,8 +64,20 @@
     bool PaintEmptyText() const;
     bool AskForMenu(LPARAM at);
 
-    // Repainted once, however many items change.
+    void Press(int index, bool extend, ClickSource source);
+    bool ExtendTo(int index);
+    void ItemAdded(int index);
+
+    // The next press starts afresh, with or without Shift.
+    void ForgetRange() {
+        anchor = -1;
+        ranged.clear();
+    }
+
+    // Repainted once, however many items change. The start of a range loses
+    // the tick the user gave it, so it is forgotten.
     void TickAll(bool checked) {
+        ForgetRange();
         BeginUpdate();
         for (int i = 0, count = self->Count(); i < count; ++i) {
             if (ItemChecked(hwnd, i) != checked) Toggle(hwnd, i);
@@ -121,6 +137,60 @@
     if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &r);
 }
 
+// The user's press on an item. Alone it changes the item's tick and makes the
+// item the start of a range; with Shift (extend) it carries the tick of that
+// start on to the pressed item. Raises Click once, if a tick has changed.
+void CheckList::Impl::Press(int index, bool extend, ClickSource source) {
+    // Without a start, or on the start itself with nothing to take back, a
+    // press with Shift is like any other.
+    if (extend && anchor >= 0 && (index != anchor || !ranged.empty())) {
+        if (!ExtendTo(index)) return;
+    } else {
+        Toggle(hwnd, index);
+        anchor = index;
+        ranged.clear();
+    }
+    self->Click(source);
+}
+
+// Makes the range reach from its start to index, on either side: the items in
+// it get the start's tick, and those that only the range before had changed
+// get their own back. False when no tick changes.
+bool CheckList::Impl::ExtendTo(int index) {
+    const int first = index < anchor ? index : anchor;
+    const int last = index < anchor ? anchor : index;
+    const bool checked = ItemChecked(hwnd, anchor);
+    std::vector<int> changing;
+    std::vector<int> kept;
+    for (int i : ranged) {
+        if (i < first || i > last) {
+            changing.push_back(i);
+        } else {
+            kept.push_back(i);
+        }
+    }
+    for (int i = first; i <= last; ++i) {
+        if (ItemChecked(hwnd, i) == checked) continue;
+        changing.push_back(i);
+        kept.push_back(i);
+    }
+    ranged.swap(kept);
+    if (changing.empty()) return false;
+    BeginUpdate();
+    for (int i : changing) Toggle(hwnd, i);
+    return true;
+}
+
+// The sort has put a new item at index, or adding it failed and index is
+// negative: the range stays with its items, which may have moved down.
+void CheckList::Impl::ItemAdded(int index) {
+    if (index < 0) return;
+    if (index <= anchor) ++anchor;
+    for (int& i : ranged) {
+        if (index <= i) ++i;
+    }
+}
+
 // Paints the empty text, centred under the top edge, while the list has no
 // items; the list has erased its area.
 bool CheckList::Impl::PaintEmptyText() const {
@@ -149,10 +219,7 @@
         // A second quick click is a second press, not a double click.
         const LRESULT result = CallOriginal(hwnd, WM_LBUTTONDOWN, wParam, lParam);
         const int hit = ListItemAt(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (hit >= 0) {
-            Toggle(hwnd, hit);
-            list->self->Click(ui::ClickSource::Mouse);
-        }
+        if (hit >= 0) list->Press(hit, (wParam & MK_SHIFT) != 0, ui::ClickSource::Mouse);
         return result;
     }
     case WM_KEYDOWN: {
@@ -161,8 +228,7 @@
         if (wParam == VK_SPACE) {
             const int current = static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
             if (!repeat && current >= 0) {
-                Toggle(hwnd, current);
-                list->self->Click(ui::ClickSource::Keyboard);
+                list->Press(current, GetKeyState(VK_SHIFT) < 0, ui::ClickSource::Keyboard);
             }
             return 0;
         }
@@ -224,8 +290,8 @@
     SendMessageW(l.hwnd, LB_SETITEMHEIGHT, 0, metrics.tmHeight + 2);
     l.sink.owner = &l;
     l.reader.Attach(*this, [](CheckList& list, int index) {
-        Toggle(list.impl().hwnd, index);
-        list.Click(ClickSource::Mouse);
+        // A reader acts on the one item, whatever keys are down.
+        list.impl().Press(index, false, ClickSource::Mouse);
     });
     Subclass(l.hwnd, ReadableListProc);
 }
@@ -239,13 +305,16 @@
     const bool had = Count() > 0;
     impl_->BeginUpdate();
     SendMessageW(impl_->hwnd, LB_RESETCONTENT, 0, 0);
+    impl_->ForgetRange();
     if (had && !impl_->emptyText.empty()) NotifyDescriptionChanged(impl_->hwnd);
 }
 
 void CheckList::AddItem(const std::u16string& text) {
     impl_->BeginUpdate();
     // A new item's data, its tick, starts as 0.
-    SendMessageW(impl_->hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text)));
+    const LRESULT index =
+        SendMessageW(impl_->hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text)));
+    impl_->ItemAdded(static_cast<int>(index));
     if (Count() == 1 && !impl_->emptyText.empty()) NotifyDescriptionChanged(impl_->hwnd);
 }
 
